The scan view draws the tracks as coloured bands behind the wave, but nothing shows which band belongs to the track selected in the list, and clicking a band does nothing. With many tracks, the user has to guess which line matches a band. Please mark the selected track in the scan view and keep the mark current when the selection changes. On the track page, a left click on a band should select that track and give the list the keyboard focus. Clicks should select nothing while the window is busy. The band colours should stay as they are.

PaintScanView fills one rectangle per track and picks its colour from `i % 2` alone. The two blues separate neighbours, but they say nothing about the selection. A user who picks track 7 in the list gets no hint in the picture, and a user who sees an odd band in the picture has to count bands to find its line.

The other direction is missing as well. LPaintBox and RPaintBox are plain widgets whose events pass through eventFilter, and for these two boxes the filter handles QEvent::Paint and returns true. A mouse press on them matches none of the branches around that place, so it goes on to a widget that has no use for it.

Both halves need the same mapping between samples and pixel columns. At present that mapping is written inline in the painting loop: Start and Stop are divided by perPixel, and the width has a minimum of 1. If the click handler had its own version, the two could drift apart, and a very short track could be drawn but not be clickable. I therefore move the arithmetic into small functions in the unnamed namespace and let painting, marking and clicking share them. The rectangle keeps the same formula, so the bands stay where they are.

For the mark I considered giving the selected band a third fill colour. That would break the alternation next to the selected track, and the green wave would cover much of the fill in a loud passage. A bar three rows high along the lower edge, drawn after the wave, leaves both blues alone and stays visible under a full-scale signal. It takes its left edge and width from the same rectangle as the band.

Drawing the bar last also settles the case of neighbours that share a column. Bands are painted in ascending order, so a later track covers the shared column of an earlier one. If the mark were part of that loop, the bar of a selected track one pixel wide could vanish under its neighbour. For clicks I search from the last track down to the first, so a shared column gives the track whose band is painted on top.

Some numbers make this concrete. Take a recording of 1000000 samples in a box 500 pixels wide, which gives 2000 samples per pixel. A track from 200000 to 399999 covers columns 100 to 199. Today a press at column 150 has no effect, and the band looks the same whether or not its track is selected. With the new lines the press selects that track, and the bar then runs from column 100 to column 199. For the shared case, let one track stop at 400999 and the next start at 401000. Both positions fall into column 200, and a click there selects the later track.

The click goes through SelectTrack, the call the window already has for this, instead of setting something of its own. The row of the list then moves and currentRowChanged runs lboxTrackListClick, so whatever follows a click on a line, probably the editor's current mark among it, should follow here too. I do not switch FEditorLink off around the call, because this is the user's own selection and not an answer to a report from the editor.

I limit the click to the track page, to the left button and to a window that is not busy. The same view probably also stands on the scan page, where the list is not at hand, and changing the selection from there would surprise the user. IsBusy matters because the event loop may keep running during a scan or a run, and the track records should not be reselected under it. A click between bands, or without a recording, finds no track and passes on as it does now.

After a successful click the list takes the focus. The header says that Delete in the list removes the selected track, and the arrow keys belong to the list as well. Without the focus, a user who has just picked a band would press a key and reach whichever control had the focus before. Since the click was aimed at a track, moving the focus to the track list is what the next key press needs.

The mark also has to follow selections made elsewhere. The currentRowChanged connection fires for clicks, keys and code alike, so that is the place to ask for a repaint, after lboxTrackListClick has run. I use RequestScanViewPaint and not a direct update, because it restarts a single timer. Holding an arrow key down then leads to one repaint at the end and not to a fresh read of the recording at each step. The price is a delay of roughly a tenth of a second before the bar moves, which I accept. PaintBoxPaintTimer is probably created after the track page is built, but the list is still empty at that time, so the signal should not fire before the timer exists.

The comment in BuildScanPage says that eventFilter catches the paint events of the two boxes, and it would no longer tell the whole story, so it has to mention clicks too. The worked example about 2000 samples per pixel moves along with the arithmetic it explains. The only further requirement is the QMouseEvent header, because the filter reads the button and the position from the event.

A test should load a recording with two tracks, open the track page and send a left press to LPaintBox in the middle of the second band. It should then expect GetSelectedTrack to return 2. A press in a gap, or with the right button, should leave the selection alone, and so should a left press while another page is active. For the picture, rendering the box with track 1 selected should give the bar's colour on the bottom row inside the first band and not inside the second. A track shorter than one column deserves its own case, for both the bar and the click.

@@ -53,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -107,6 +108,35 @@
     case BoxRetryCancel: return kls::MsgButtons::RetryCancel;
     default: return kls::MsgButtons::Ok;
     }
+}
+
+// Samples per pixel column of a scan view, kept as a fraction so that rounding does not add up
+// across the width. A million samples on 500 pixels give 2000.
+double samplesPerPixel(int32_t NumSamples, int Width)
+{
+    return double(NumSamples) / Width;
+}
+
+// The part of a scan view that a track covers; painting and clicks both go by it. At 2000 samples
+// per pixel a track from 200000 to 399999 covers columns 100 to 199, 100 pixels in all. The minimum
+// of 1 keeps a very short track visible and within reach of a click.
+QRect trackBand(int32_t Start, int32_t Stop, double PerPixel, int Height)
+{
+    const int x0 = int(Start / PerPixel);
+    const int x1 = int(Stop / PerPixel);
+    return QRect(x0, 0, std::max(1, x1 - x0 + 1), Height);
+}
+
+// The track whose band holds pixel column X, 0 for none. Searched from the end, because a later
+// band is painted over an earlier one where two tracks share a column.
+int trackAtColumn(const TTrackProcessorForm &Form, double PerPixel, int X)
+{
+    for (int i = Form.TrackCount(); i >= 1; --i) {
+        const QRect band = trackBand(Form.Tracks[size_t(i)]->Start, Form.Tracks[size_t(i)]->Stop, PerPixel, 1);
+        if (X >= band.left() && X <= band.right())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -357,8 +387,9 @@
     RPaintBox->setObjectName(QStringLiteral("RPaintBox"));
     for (QWidget *b : {LPaintBox, RPaintBox}) {
         b->setMinimumHeight(40);
-        // The two views are plain widgets with no paint code of their own; eventFilter catches
-        // their paint events and calls PaintScanView.
+        // The two views are plain widgets with no code of their own; eventFilter catches their
+        // paint events and calls PaintScanView, and it turns clicks on a track's band into a
+        // selection.
         b->installEventFilter(this);
         view->addWidget(b, 1);
     }
@@ -419,7 +450,11 @@
 
     // currentRowChanged also fires when code moves the row, not just on a click, so the handler
     // runs during a rebuild or a selection made by the program too.
-    connect(lboxTrackList, &QListWidget::currentRowChanged, this, [this] { lboxTrackListClick(); });
+    connect(lboxTrackList, &QListWidget::currentRowChanged, this, [this] {
+        lboxTrackListClick();
+        // The scan view marks the selected track.
+        RequestScanViewPaint();
+    });
     BtnTrackDelete->OnClick = [this](QObject *) { BtnTrackDeleteClick(); };
     BtnClearList->OnClick = [this](QObject *) { BtnClearListClick(); };
     BtnGotoEditor2->OnClick = [this](QObject *) { BtnGotoEditor2Click(); };
@@ -1200,6 +1235,21 @@
         // is skipped.
         return true;
     }
+    // On the track page a left click on a band selects its track. The list takes the focus with it,
+    // so that the next key press goes to the track just chosen.
+    if ((Watched == LPaintBox || Watched == RPaintBox) && Event->type() == QEvent::MouseButtonPress
+        && PageActive(tpTrack) && !IsBusy()) {
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const TWav *doc = Doc();
+        if (mouse->button() == Qt::LeftButton && doc && doc->NumSamples > 0) {
+            const double perPixel = samplesPerPixel(doc->NumSamples, static_cast<QWidget *>(Watched)->width());
+            if (const int n = trackAtColumn(*this, perPixel, int(mouse->position().x())); n > 0) {
+                SelectTrack(n);
+                lboxTrackList->setFocus();
+                return true;
+            }
+        }
+    }
     // A mono recording's one channel takes the view's whole height.
     if (Watched == ScanViewPanel && (Event->type() == QEvent::Show || Event->type() == QEvent::Resize)) {
         const TWav *doc = Doc();
@@ -1248,18 +1298,11 @@
         p.end();
         return;
     }
-    // Samples per pixel column, kept as a fraction so that rounding does not add up across the
-    // width. A million samples on 500 pixels give 2000.
-    const double perPixel = double(doc->NumSamples) / r.width();
+    const double perPixel = samplesPerPixel(doc->NumSamples, r.width());
     // Track bands behind the wave, alternating like the editor's.
-    for (int i = 1; i <= TrackCount(); ++i) {
-        const int x0 = int(Tracks[size_t(i)]->Start / perPixel);
-        const int x1 = int(Tracks[size_t(i)]->Stop / perPixel);
-        // At 2000 samples per pixel a track from 200000 to 399999 covers columns 100 to 199, 100
-        // pixels in all. The minimum of 1 keeps a very short track visible.
-        p.fillRect(QRect(x0, 0, std::max(1, x1 - x0 + 1), r.height()),
+    for (int i = 1; i <= TrackCount(); ++i)
+        p.fillRect(trackBand(Tracks[size_t(i)]->Start, Tracks[size_t(i)]->Stop, perPixel, r.height()),
                    i % 2 ? QColor(40, 60, 100) : QColor(60, 90, 140));
-    }
     p.setPen(QColor(0, 220, 0));
     const int mid = r.height() / 2;
     constexpr int Probes = 32;
@@ -1287,5 +1330,12 @@
         // edge.
         p.drawLine(x, mid - int(hi * mid), x, mid - int(lo * mid));
     }
+    // The selected track gets a bar three rows high along the lower edge. It is drawn last, so that
+    // neither a loud wave nor the band of a neighbour in the same column hides it.
+    if (const int n = GetSelectedTrack(); n >= 1 && n <= TrackCount()) {
+        QRect bar = trackBand(Tracks[size_t(n)]->Start, Tracks[size_t(n)]->Stop, perPixel, r.height());
+        bar.setTop(bar.bottom() - 2);
+        p.fillRect(bar, QColor(255, 200, 60));
+    }
     p.end();
 }
